When the probe model refuses its input, several messages say only that something is wrong, not which values caused it. A ground or fill property that is not positive is reported without its segment. The messages about growing radii, probe pipes that do not fit the borehole, too many brine sub-steps, non-positive borehole conductances and a coaxial Ra below the film resistances leave the user guessing too. These refusals should state the values they were decided on, and the segment where one is concerned. The present wording should stay at the start of each message, and the same inputs should be refused as before.

The refusals in this set-up all go through `Refuse`, which takes one fixed text and throws a `CalcError` with it. That is enough where the text names a single input and its range. It is not enough where the condition tests several values at once, or runs inside a loop over the segments. There the code knows exactly which value failed, and that knowledge is lost when the exception is thrown.

The clearest case is the check of ground and fill properties. It tests conductivity, density and heat capacity for each segment `j`, but the message says only that ground properties must be positive. With several segments and three properties each, the user has to search the whole table. The fill check has the same shape and the same gap.

The other cases depend on derived quantities. The radii check compares `ri`, `rb` and `Rechenradius`, while the user enters diameters and a wall thickness for the first two, so `ri` and `rb` are not numbers the user entered. The brine sub-step check compares a product of `run` or `stop` with `perStep` against a limit, and its message can only ask whether the safety factor or the design flow is too large. The conductance check asks "Ra > 4 Rb ?" without giving Ra or Rb, although both are at hand for that segment.

I give `Refuse` an overload that takes the text and a list of named values. It appends them in brackets behind the unchanged text. The alternative is to build each message by string concatenation at the place of the refusal, but then the brackets, separators and number format would be repeated in every message. `CalcError` also has a form with a key, a value and a reason, but it carries one value only, and most of these refusals rest on a relation between several. It could also change how the windows present the error, which I do not want here.

For the numbers I use `FormatRangeNumber`, which the module already provides for its range messages, so these texts match what users see elsewhere. Non-finite values need care, because these checks exist partly to catch them: `Positive` rejects infinity and NaN, and the sub-step condition is written so that NaN fails it. I do not want to depend on how the formatter treats such values, so the overload prints "nicht endlich / not finite" for them. That follows the bilingual form of the messages.

Take a segment 4 with `lambdaErde` 2.4, `rhoErde` 0 and `cpErde` 900. Today the message ends at "ground properties must be > 0". With the new overload it continues with "(lambdaErde[4] = 2.4, rhoErde[4] = 0, cpErde[4] = 900)". All three properties appear, not only the first bad one, so two bad entries in the same segment show up together. The loop still stops at the first bad segment, and I leave that as it is.

For the sub-steps, take `run` at 50, `stop` at 3, `subdt` at 1200 and `DimAxi` at 10. Then `perStep` is 12000 and the flowing brine needs 600000 sub-steps, which is above the limit of 500000. The present text only suggests two possible causes. The new one gives 50, 3, 12000 and the limit, so it is clear that the flowing brine is the problem and by how much.

The pipe-fit message gets the number of pipes as well as the two radii, because `fillArea` depends on it: one for a coaxial probe, two for a single U and four otherwise. I do not print `fillArea` itself, since it lacks the factor pi and would be misleading as an area. For the conductances I print both the flowing and the standing value, because either one can trigger the refusal, along with R1, Ra and Rb. For the coaxial probe I print Ra beside the two film resistances of the inner pipe. The inner pipe conductance is probably formed from the same terms, and the text already compares Ra with them.

No condition changes, so an input that passes today still passes, and one that is refused still raises `CalcError` from the same check. Only the message grows, and only at its end. A caller that searches for part of the old text still finds it. One that compares the whole text would notice the difference, so that is worth checking in the tests. The other refusals keep the one-argument form.

A test should set one density to zero in a segment other than the first and expect that segment's key and value in the message, with the old text still at its start. A second test should use a NaN conductivity and expect the "not finite" wording. A third should make the borehole narrower than the pipe and look for both radii.

@@ -58,6 +58,26 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw CalcError(text); }
 
+// A value that a refusal was decided on, with the name the message gives it.
+struct ShownValue {
+  std::string name;
+  double value;
+};
+
+// The refusal with those values in brackets behind its text.
+[[noreturn]] void Refuse(const std::string& text, std::initializer_list<ShownValue> values) {
+  std::string shown;
+  for (const ShownValue& v : values) {
+    shown += shown.empty() ? "(" : ", ";
+    shown += v.name + " = ";
+    shown += std::isfinite(v.value) ? FormatRangeNumber(v.value) : "nicht endlich / not finite";
+  }
+  throw CalcError(text + shown + ") ");
+}
+
+// Key of the value of segment j: "lambdaErde[3]".
+std::string OfSegment(const char* key, int j) { return std::string(key) + "[" + FormatInt(j) + "]"; }
+
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
 
 }  // namespace
@@ -92,11 +112,15 @@
   if (!(rb > ri) || !(Rechenradius > rb) || !std::isfinite(Rechenradius)) {
     Refuse(
         " Radien ung\xFCltig: Rohr < Bohrloch < Rechenradius  /  radii must grow: pipe < borehole < calculation "
-        "radius ");
+        "radius ",
+        {{"Rohr innen [m]", ri}, {"Bohrloch [m]", rb}, {"Rechenradius [m]", Rechenradius}});
   }
   const double fillArea = KoaxialSonde ? rb * rb - ri * ri : rb * rb - (einfachU ? 2.0 : 4.0) * ri * ri;
   if (!(fillArea > 0.0)) {
-    Refuse(" Sondenrohre passen nicht ins Bohrloch  /  probe pipes do not fit into the borehole ");
+    Refuse(" Sondenrohre passen nicht ins Bohrloch  /  probe pipes do not fit into the borehole ",
+           {{"Rohre / pipes", KoaxialSonde ? 1.0 : (einfachU ? 2.0 : 4.0)},
+            {"Rohr innen [m]", ri},
+            {"Bohrloch [m]", rb}});
   }
   if (KoaxialSonde) {
     const double rii = Innenrohrdurchmesser / 2.0 - Dicke_Innenrohr;
@@ -109,10 +133,16 @@
   }
   for (int j = 1; j <= DimAxi; ++j) {
     if (!Positive(lambdaErde[j]) || !Positive(rhoErde[j]) || !Positive(cpErde[j])) {
-      Refuse(" Erdeigenschaften m\xFCssen > 0 sein  /  ground properties must be > 0 ");
+      Refuse(" Erdeigenschaften m\xFCssen > 0 sein  /  ground properties must be > 0 ",
+             {{OfSegment("lambdaErde", j), lambdaErde[j]},
+              {OfSegment("rhoErde", j), rhoErde[j]},
+              {OfSegment("cpErde", j), cpErde[j]}});
     }
     if (!Positive(lambdaFillV[j]) || !Positive(rhoFillV[j]) || !Positive(cpFillV[j])) {
-      Refuse(" Verf\xFCllung: Eigenschaften m\xFCssen > 0 sein  /  fill properties must be > 0 ");
+      Refuse(" Verf\xFCllung: Eigenschaften m\xFCssen > 0 sein  /  fill properties must be > 0 ",
+             {{OfSegment("lambdaFillV", j), lambdaFillV[j]},
+              {OfSegment("rhoFillV", j), rhoFillV[j]},
+              {OfSegment("cpFillV", j), cpFillV[j]}});
     }
   }
   if (MonitorAxi < 1 || MonitorAxi > DimAxi || MonitorRad < 0 || MonitorRad > DimRad + 1) {
@@ -362,7 +392,11 @@
         !(stop >= 1.0 && stop * perStep <= kMaxSoleTeilschritte)) {
       Refuse(
           " Zu viele Sole-Teilschritte (Sicherheit1 oder Auslegungsmassenstrom zu gross?)  /  too many brine "
-          "sub-steps (safety factor 1 or design flow too large?) ");
+          "sub-steps (safety factor 1 or design flow too large?) ",
+          {{"substep_run", run},
+           {"substep_stop", stop},
+           {"subdt x DimAxi", perStep},
+           {"max.", kMaxSoleTeilschritte}});
     }
     substep_run = static_cast<int>(run);
     substep_stop = static_cast<int>(stop);
@@ -480,14 +514,25 @@
       if (!Positive(K1[k]) || !Positive(K2[k])) {
         Refuse(
             " Sondenwiderst\xE4nde ergeben keinen positiven Leitwert (Ra > 4 Rb ?)  /  "
-            "borehole resistances give no positive conductance (Ra > 4 Rb ?) ");
+            "borehole resistances give no positive conductance (Ra > 4 Rb ?) ",
+            {{"Segment", static_cast<double>(j)},
+             {"Knoten / node", static_cast<double>(k)},
+             {"Leitwert Betrieb / flowing [W/K]", K1[k]},
+             {"Leitwert Ruhe / standing [W/K]", K2[k]},
+             {"R1 [K/W]", R1j},
+             {"Ra [mK/W]", RaV[j]},
+             {"Rb [mK/W]", RbV[j]}});
       }
     }
     if (KoaxialSonde &&
         (!Positive(LeitwertSoleSole[j]) || (alpha_pro_Schritt && !Positive(LeitwertInnenrohr[j])))) {
       Refuse(
           " Koaxialsonde: Ra kleiner als die Filmwiderst\xE4nde des Innenrohrs  /  "
-          "coaxial probe: Ra smaller than the film resistances of the inner pipe ");
+          "coaxial probe: Ra smaller than the film resistances of the inner pipe ",
+          {{"Segment", static_cast<double>(j)},
+           {"Ra [mK/W]", RaV[j]},
+           {"Film innen / inside [mK/W]", 1.0 / (2.0 * kPi * alpha2 * rii)},
+           {"Film aussen / outside [mK/W]", 1.0 / (kPi * alpha3 * Innenrohrdurchmesser)}});
     }
   }
 
